When config.dat is damaged in the middle of a preference, start-up should leave that preference at its built-in value, just like the ones after it. Today the half-read preference stays in the store without its name or value and still takes up its position, so completion skips it. It then reads as empty, false or 0 instead of its default, which can silently switch the units or blank a text. A preference whose name and value were both read before the fault must keep its stored value, and the read error must still reach the caller.

The fault sits between two steps that are each reasonable alone. readItems hands readCollectionInto a lambda that does nothing but call readItem. readCollectionInto, in componentstream.h, calls items.emplace_back() first and passes the new element to the lambda. The element is therefore already in the vector before any of its properties has been read. If the stream breaks inside that item, the StreamReadError leaves the lambda and the element stays behind with whatever it had received so far.

The second step is completeFromBuiltIn, whose loop starts at Items.size(). It compares only the count and does not look at what the existing items hold. A half-read item counts as present, so the built-in copy for its position is skipped. The comment above loadAndComplete says that after five items those five stay and positions 5 to 31 get defaults. That is true only when the fault falls between items. When it falls inside the sixth item, the vector holds six elements, and position 5 gets no default.

A concrete case is a stream that ends inside the value of UseMetric, which is position 21 in the Pref enum. Under the present lines the store holds 22 items after the fault, the last with the name "UseMetric" and no value, and completion starts at position 22. The header defines an item holding nothing as 0 and its flag as false, so flag(Pref::UseMetric) returns false although the built-in value is true. Under the new lines the element is removed, 21 items remain, completion starts at position 21, and the flag reads true. The user interface asks for this flag directly, so a damaged file can change the units with nothing to connect the two.

If the break falls in the name instead, the present result is slightly worse. The element at position 21 then has an empty name as well, so a lookup of "UseMetric" finds no item at all, and a missing name also reads as false. A text preference in the same situation reads as an empty string instead of its built-in text. Both variants come from the same leftover element, so one remedy covers them.

The simplest remedy would be to remove the last element on any exception, but that throws away good data. Suppose LastReportNo was stored as 412, its name and value were read, and the fault is at the byte that should end the item's property list. Today the store keeps 27 items and integer(Pref::LastReportNo) gives 412. Unconditional removal would put the built-in value in place of the 412, and reportsession.cpp takes its last report number from this preference. I therefore keep the element when both its name and its value have arrived, so this case still gives 412, and completion starts at position 27 as before.

The condition is a small helper, hasNameAndValue, which uses Name.isEmpty() and the existing hasValue(). An empty text that was really read counts as a value, because hasValue() only asks whether the variant holds something other than monostate. A preference the user deliberately cleared is therefore kept as cleared. An item that legitimately has no value is affected only if the fault lies inside it. At that point a missing value and an unread one cannot be told apart, and the built-in value is the safer reading.

I also considered putting the check into completeFromBuiltIn, so that it would replace items lacking a name or value. That function is documented as appending by position, and it also runs after a clean load, where an item without a value may be just what was saved. It has no means of knowing that a fault occurred. Changing readCollectionInto is no better, because it is a shared template and other stores probably use it with different ideas of a usable partial item. The lambda in readItems knows both the item type and that reading failed.

Removing the element inside the lambda is safe. The item reference refers to the last element of the same vector, it is not used after pop_back(), and the bare throw leaves readCollectionInto without touching the vector again. The bare throw also preserves the StreamReadError with its source and offset, so callers that handle the error receive the same one. A fault that occurs between items does not pass through this handler, so the whole items before it stay as they do now.

The one difference for direct callers of read or loadFromFile is that count() can be one lower after a failed read. This agrees with the header, which promises that the items read before the fault stay. Several comments describe the behaviour around a fault, and I bring them into line, because the five-item example is otherwise misleading about the sixth item.

Tests should cut a written master stream at chosen offsets and call loadAndComplete. With the cut inside the value of UseMetric, the error must be raised, the store must hold 32 items, and the flag must be true. With the cut inside the name, the result must be the same. With the cut directly after the value of LastReportNo, the stored number must survive. A cut between two items should confirm that the whole items before it are kept.

@@ -4,8 +4,9 @@
  * list, the lookup by key and the repair of unreadable values are all derived from it. A typed
  * read goes from the key to its table row, from the row's name to the first matching item, and
  * then through that item's conversion. At start-up the file is read first and missing positions
- * are filled afterwards. Repairing unreadable values is a separate call, to be made before typed
- * reads that must not throw.
+ * are filled afterwards. An item that a read error cut short before its name and value were known
+ * is dropped, so its position counts as missing and is filled too. Repairing unreadable values is
+ * a separate call, to be made before typed reads that must not throw.
  */
 #include "store/preferences.h"
 
@@ -79,8 +80,27 @@
     });
 }
 
+// Tells whether an item in which the reading stopped can still be used. An empty text that was
+// read counts as a value; only an item holding nothing lacks one.
+bool hasNameAndValue(const TItem& item) {
+    return !item.Name.isEmpty() && item.hasValue();
+}
+
+// readCollectionInto() appends each item before its properties are read, so a fault inside an item
+// would leave a part of it at the end of the list. That part is removed here, because
+// completeFromBuiltIn() would take it for a stored preference and skip its default. With the name
+// and the value both read, the item stays: a stored LastReportNo is better than the default 0.
 void readItems(ComponentReader& reader, TzvConfig::TItems& items) {
-    readCollectionInto(reader, kItems, items, [&](TItem& item) { readItem(reader, item); });
+    readCollectionInto(reader, kItems, items, [&](TItem& item) {
+        try {
+            readItem(reader, item);
+        } catch (...) {
+            // `item` is the last element, and nothing uses it once it is removed.
+            if (!hasNameAndValue(item))
+                items.pop_back();
+            throw;
+        }
+    });
 }
 
 // Ends the conversion with a message that replaceUnreadableValues() hands on as its report line,
@@ -260,7 +280,9 @@
 // With 29 items read from an older file, positions 29 to 31 are added: EmailSubject, EmailBody and
 // SummaryAmount. An empty store receives all 32 items, and one with 32 or more stays as it is.
 // Because only the count is compared, a new preference put in the middle of the table would shift
-// the later ones against stored files.
+// the later ones against stored files. For the same reason an item without its value still takes
+// up its position: UseMetric, built in as true, would then read as false. readItems() therefore
+// leaves no such item behind when a fault stops it inside one.
 void TzvConfig::completeFromBuiltIn() {
     const TItems& all = builtIn();
     for (size_t position = Items.size(); position < all.size(); ++position)
@@ -287,6 +309,9 @@
     return replaced;
 }
 
+// When a fault stops the reading of the items, the whole items before it stay in the store. The
+// item in which the fault lies stays only if its name and value were both read by then. The error
+// is passed on in either case, and the positions still missing are left to the caller to fill.
 void TzvConfig::read(QByteArrayView data, const QString& source) {
     ComponentReader reader(data, source);
     readComponent(reader, Name, [&](QByteArrayView property) {
@@ -331,9 +356,10 @@
 }
 
 // Both paths end with a store that has every built-in position, which code reading by fixed
-// position relies on. If a fault stops the reading after five items, those five stay and positions
-// 5 to 31 get defaults. The bare throw then passes on the original exception with its type
-// unchanged.
+// position relies on. If a fault stops the reading after five whole items, those five stay and
+// positions 5 to 31 get defaults. The same holds for a fault inside the sixth item, unless its
+// name and value were both read already: then it stays as well, and the defaults start at
+// position 6. The bare throw then passes on the original exception with its type unchanged.
 void TzvConfig::loadAndComplete(const QString& path) {
     try {
         loadFromFile(path);
